The blockchain layout tests spell out the position of a transaction within its block by hand in several places, and the amount's position in a transaction is a bare number. State each of these layout facts once, so the expectations read clearly and cannot drift apart. What the tests check must stay the same.

The rule that transactions follow a block head of kBlockHead bytes and are kTransaction bytes apart is written out four times. block_bytes uses it for the block size, the ten-MiB test uses it once for the signature cut and again for t1, and the cut test uses it for amount. The offset of the amount is a literal 32 in two tests, and the upper half of the amount is read at a literal 36, although the signature already has kSignatureAt. A reader has to work out that these sums describe the same layout.

I want a small function, transaction_at(t), that gives the offset of transaction t from the start of its block, and a constant kAmountAt beside kSignatureAt. block_bytes fits the same function, because a block ends where one more transaction would start. I prefer an offset relative to the block over a function that takes a block number, because both tests already hold the block start in last and second, and block_offset would otherwise walk the earlier blocks again.

For block 9930 the transaction count is 9930 % 10 + 5 = 5, so block_bytes gives 68 + 104 * 5 = 588 today, and transaction_at(5) gives the same 588. Its second transaction starts 68 + 104 = 172 bytes after last, which is transaction_at(1). For block 2, amount is second + 68 + 32 today, and it becomes second + transaction_at(0) + kAmountAt, again 100 bytes after second.

In the ten-MiB test, t1 has to be defined before the signature check so that both uses share it. The comment about the second transaction stays with the hash and amount checks it describes. The upper half of the amount is then read at kAmountAt + 4, which is still 36. The timestamp and pattern checks address the block head, not a transaction, so I leave their offsets alone. No expected value changes, and the existing assertions already pin the layout, so no new case is needed.

@@ -16,10 +16,15 @@
 constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
 constexpr std::size_t kBlockHead = 68;       // timestamp and two 32-byte patterns
 constexpr std::size_t kTransaction = 104;    // hash, amount, signature
+constexpr std::size_t kAmountAt = 32;        // offset of the 8-byte amount in a transaction
 constexpr std::size_t kSignatureAt = 40;     // offset of the signature in a transaction
 constexpr std::uint8_t kGuard = 0xA5;
 
-std::size_t block_bytes(std::uint32_t b) { return kBlockHead + kTransaction * (b % 10 + 5); }
+// Offset of transaction t (counted from 0) from the start of its block.
+constexpr std::size_t transaction_at(std::uint32_t t) { return kBlockHead + kTransaction * t; }
+
+// A block ends where one more transaction would start.
+std::size_t block_bytes(std::uint32_t b) { return transaction_at(b % 10 + 5); }
 
 std::size_t block_offset(std::uint32_t b) {
   std::size_t at = 0;
@@ -49,20 +54,20 @@
   const std::size_t last = block_offset(9930);
   ASSERT_LT(last, kTenMiB);
   ASSERT_GT(last + block_bytes(9930), kTenMiB);
-  EXPECT_EQ(last + kBlockHead + kTransaction + kSignatureAt + 56, kTenMiB);
+  const std::size_t t1 = last + transaction_at(1);
+  EXPECT_EQ(t1 + kSignatureAt + 56, kTenMiB);
   EXPECT_EQ(le32(d, last), 1698700600u + 600u * 9929u);
   EXPECT_EQ(d[last + 4 + 1], static_cast<std::uint8_t>(7 * 9930 + 13));
   EXPECT_EQ(d[last + 36 + 2], static_cast<std::uint8_t>(9930u * 9930u + 2));
   // The second transaction (t = 1): hash byte 0 and the amount 1000 + 9930 = 10930.
-  const std::size_t t1 = last + kBlockHead + kTransaction;
   EXPECT_EQ(d[t1], static_cast<std::uint8_t>(17 * 9930 + 17));
-  EXPECT_EQ(le32(d, t1 + 32), 10930u);
-  EXPECT_EQ(le32(d, t1 + 36), 0u);
+  EXPECT_EQ(le32(d, t1 + kAmountAt), 10930u);
+  EXPECT_EQ(le32(d, t1 + kAmountAt + 4), 0u);
 }
 
 TEST(TrialGenerators, BlockchainCutInsideAFieldWritesOnlyWhatFits) {
   const std::size_t second = block_offset(2);
-  const std::size_t amount = second + kBlockHead + 32;  // amount of block 2's first transaction
+  const std::size_t amount = second + transaction_at(0) + kAmountAt;  // amount of block 2's first transaction
   const Bytes whole = blockchain(block_offset(4));
   for (std::size_t size : {std::size_t{0}, std::size_t{3}, second + 1, second + 3, amount + 1, amount + 7,
                            amount + 8 + 5, block_offset(3) - 1}) {
